A frame can be shared: listed twice in one layout, for example while it moves to another position, listed in a second layout too, or held by code that outlives the layout. PrintLayout handles this badly. Removing one of two entries disconnects a frame that is still listed, and a double entry inflates numbering, lookup by type and panels per page. Clearing disconnects frames that name another layout, and destruction leaves kept frames naming a dead one. Count a frame once in those three answers, at its first position, and keep its layout pointer correct in these cases.

The list stores plain pointers, and insertItem accepts any frame that is not null at any valid index. It does not ask whether the frame is listed already, so the same frame can occupy two entries, each with its own reference. The reference counting copes with that, because every insertion calls addRef and every removal calls release. The back pointer and the counting do not cope with it, and those are what I want to correct.

The clearest case is a frame that changes position by being inserted at its new index before its old entry is removed. Take two pictures P and Q, listed in that order. Inserting P at index 2 gives P, Q, P, and removeItem(0) then leaves Q, P. The present removeItem sees that P names this layout and sets the pointer to null, although P is still listed at index 1.

The consequence reaches the frame itself. LayoutItem asks its layout for its number and falls back to -1 when it has none, so P would show -1 instead of 2. An edit of P would probably no longer mark the layout modified either, since that also goes through the back pointer. With the new rule P keeps its pointer, because the remaining list still contains it, and getItemNumber returns 2 for it.

The counting is wrong while both entries exist. For P, Q, P the present panelsPerPage gives 3, and getItemOfType(2, SketchItemType) returns P a second time. The page painter takes its slots from exactly these two functions, so a page printed in that state would probably draw a third panel over the first one. With the new lines panelsPerPage gives 2, and the same lookup returns null, because there are only two picture frames.

getItemNumber has the same weakness for the frames that follow. If P stands at indexes 0 and 1 and Q at index 2, Q gets number 3 today, although only one other picture precedes it. Counting P at its first entry alone gives Q number 2. P itself gets number 1 both before and after, since the loop returns at the first match. A frame that is not listed still gives -1.

The other two ways of letting frames go have their own version of the pointer problem. clear() sets the back pointer to null without looking at it, whereas removeItem first checks that it names this layout. If a frame is listed in layout A and then inserted into layout B, it names B, and A.clear() takes that pointer away although B still lists the frame. The check in removeItem exists for this situation, so clear() should follow the same rule.

The destructor has the opposite fault: it only releases. A frame that somebody else still holds survives with a pointer to a destroyed layout, and the next question it asks goes to freed memory. Such holders exist in the program, since the selection commands and the print preview keep frames in smart pointers. Whether any of them outlives its layout today still has to be checked, but the layout should not depend on the order in which they are destroyed.

I therefore want one place that ends an entry. releaseEntry receives the layout, the entries that remain and the frame. It clears the pointer only when the frame names that layout and has no remaining entry, and it does so before release(), which may delete the frame. removeItem passes the list after takeAt, so contains() sees only the other entries.

For clear() and the destructor nothing remains, so releaseEntries passes an empty list for every frame. A frame with two entries is safe there: the first pass clears the pointer and gives back one reference, and the reference of the second entry keeps the frame alive until its own turn. Both functions move the entries out of items with std::exchange first. Anything that runs during a release then finds an empty list and not a pointer to a deleted frame. This needs the <utility> header. clear() still resets modified last.

One alternative is to let insertItem refuse a frame that is already listed, or to move it by dropping the old entry. Both would break callers that work with indexes. A caller that inserts and then removes the old index would, after a silent move, remove a different frame, and after a refusal it would remove the only entry. Accepting the second entry keeps removeItem(index) predictable, because indexes still refer to entries.

For the counting I prefer a check at the point of use to a stored set of unique frames. isFirstEntry compares indexOf of the frame with the index at hand. It is evaluated after the type comparison, so the additional search runs only for frames that would otherwise be counted. The search makes the walks quadratic in the worst case, which is acceptable for the frames of a single page. The three loops need an index for it, so they change from range-based to counted loops.

The position of the check matters in getItemOfType. The condition relies on && to skip n-- for frames of other types, and a later entry of the same frame must skip it too. The check therefore stands before n-- == 0. In panelsPerPage the bounds on the type stay in front of the array access, so the index into counts remains between 0 and 6.

For a list in which every frame stands once and names this layout, isFirstEntry is always true and the three answers are what they are today. removeItem and clear() also leave such frames with a null pointer, as now. One limit remains: when a frame is listed in A and B and B lets it go, its pointer becomes null although A still lists it. B has no knowledge of A, and removeItem already behaves this way, so I leave that as it is.

A test should pin down the move of P described above: 2 panels while both entries exist, and afterwards a pointer to the layout and number 2. A second test should list a frame in A and then in B, clear A, and expect the frame to name B still. A third should hold a reference to a frame, destroy its layout and expect getLayout() to be null. Reference counts deserve a check in each case, because a frame with two entries must give back exactly two references.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of frames on a page and answers questions about it by walking the list.
- * Each insertion takes a reference that removeItem, clear or the destructor gives back. Changing
- * the list does not announce anything: the code that edits calls setModified afterwards, which
- * sets the flag and emits the signal.
+ * Each insertion takes a reference that removeItem, clear or the destructor gives back. A frame may
+ * be shared: it can have several entries in the list, where it counts as one frame at its first
+ * entry, it can be listed in another layout too, and it can outlive this one. Its back pointer is
+ * cleared when the layout it names stops listing it. Changing the list does not announce anything:
+ * the code that edits calls setModified afterwards, which sets the flag and emits the signal.
  */
 #include "printlayout.h"
 
@@ -12,11 +14,40 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Gives back the reference of one entry that was taken out of a layout's list; remaining holds the
+// entries still in it. The back pointer is cleared only if it still names that layout and the frame
+// has no other entry there, and before the release, which may delete the frame.
+void releaseEntry(const PrintLayout *layout, const QList<LayoutItem *> &remaining, LayoutItem *item)
+{
+  if (item->getLayout() == layout && !remaining.contains(item))
+    item->setLayout(nullptr);
+  item->release();
+}
+
+// Gives back the references of all entries of a layout, none of which remains in its list.
+void releaseEntries(const PrintLayout *layout, const QList<LayoutItem *> &entries)
+{
+  // A frame with two entries loses its back pointer at the first one; the reference of the second
+  // keeps it alive until its turn.
+  for (LayoutItem *item : entries)
+    releaseEntry(layout, {}, item);
+}
+
+// Whether the entry at an index is the first one of its frame. Only that one is counted.
+bool isFirstEntry(const QList<LayoutItem *> &entries, int index)
+{
+  return entries.indexOf(entries.at(index)) == index;
+}
+} // namespace
 
 PrintLayout::~PrintLayout()
 {
-  for (LayoutItem *item : std::as_const(items))
-    item->release();
+  // Whoever still holds a frame must not be left with a pointer to this layout.
+  releaseEntries(this, std::exchange(items, {}));
 }
 
 void PrintLayout::destroy() const
@@ -40,6 +71,8 @@
 {
   if (!item || index < 0 || index > items.size())
     return;
+  // The frame may be listed already, here or in another layout: every entry holds a reference of its
+  // own, and the back pointer names the layout that listed the frame last.
   items.insert(index, item);
   item->setLayout(this);
   item->addRef();
@@ -50,20 +83,14 @@
   if (index < 0 || index >= items.size())
     return;
   LayoutItem *item = items.takeAt(index);
-  // The back pointer is cleared only if it still names this layout, and before the release, which
-  // may delete the frame.
-  if (item->getLayout() == this)
-    item->setLayout(nullptr);
-  item->release();
+  releaseEntry(this, items, item);
 }
 
 void PrintLayout::clear()
 {
-  for (LayoutItem *item : std::as_const(items)) {
-    item->setLayout(nullptr);
-    item->release();
-  }
-  items.clear();
+  // The list is empty before the first release, so nothing that runs during a release finds a
+  // deleted frame in it.
+  releaseEntries(this, std::exchange(items, {}));
   modified = false;
 }
 
@@ -86,12 +113,14 @@
 
 int PrintLayout::getItemNumber(const LayoutItem *item, int type) const
 {
-  // For a list of picture, caption, picture, the second picture gets number 2 among pictures.
+  // For a list of picture, caption, picture, the second picture gets number 2 among pictures. A
+  // frame with two entries is numbered at the first one and raises later numbers by one only.
   int number = 1;
-  for (const LayoutItem *listed : items) {
+  for (int i = 0; i < items.size(); ++i) {
+    const LayoutItem *listed = items.at(i);
     if (listed == item)
       return number;
-    if (listed->type == type)
+    if (listed->type == type && isFirstEntry(items, i))
       ++number;
   }
   return -1;
@@ -101,9 +130,11 @@
 {
   if (n < 0)
     return nullptr;
-  for (LayoutItem *listed : items) {
-    // The count drops only at frames of the wanted type, because && skips n-- for the others.
-    if (listed->type == type && n-- == 0)
+  for (int i = 0; i < items.size(); ++i) {
+    LayoutItem *listed = items.at(i);
+    // The count drops only at the first entry of a frame of the wanted type, because && skips n-- for
+    // the others.
+    if (listed->type == type && isFirstEntry(items, i) && n-- == 0)
       return listed;
   }
   return nullptr;
@@ -113,9 +144,11 @@
 {
   // Picture slots and caption columns 1 to 6 take one panel each.
   int counts[7] = {};
-  for (const LayoutItem *listed : items) {
-    // The type is used as an index, so the upper limit keeps it inside the array.
-    if (listed->type >= SketchItemType && listed->type <= 6)
+  for (int i = 0; i < items.size(); ++i) {
+    const LayoutItem *listed = items.at(i);
+    // The type is used as an index, so the upper limit keeps it inside the array. A frame with two
+    // entries is still one slot.
+    if (listed->type >= SketchItemType && listed->type <= 6 && isFirstEntry(items, i))
       ++counts[listed->type];
   }
   // Three picture slots and two frames of column 1 give 3; a page without such frames gives 0.
